JsonFixed can write numbers that are wrong or are not JSON. A very large value is cut off partway, so it loses decimals, ends in a bare point or reads as a much smaller number. A small negative value that rounds to zero comes out as -0.000. Under a locale with a decimal comma, 2.5 becomes 2,500, which breaks the object around it.

The result should always hold the whole number with the decimals asked for, use a point as the decimal separator, and write zero without a sign. Results that are already correct must stay as they are.

JsonFixed formats with snprintf and "%.*f" into a 64-byte buffer and returns that buffer as it stands. A value that is not finite is replaced by 0.0 first, so the input side is covered. What goes wrong is on the output side: the function ignores the length that snprintf returns, and it assumes that printf's text for a double is always a good JSON number. There are three ways in which it is not.

The first is length. The buffer holds 63 characters plus the terminator, and "%f" writes every digit before the point, which can be more than 300 for a double. With three decimals, the point and decimals take four characters, so a positive number fits only up to 59 integer digits. The value 2e61 has 62 integer digits, so today the text ends right after the point, which JSON does not allow. The value 2e100 has 101 integer digits, of which 63 survive, so it reads back as roughly 2e62. That second case is worse, because the text still parses.

The second is the sign of zero. printf keeps the minus sign when a negative value rounds to zero, so JsonFixed(-0.0002, 3) gives "-0.000" today, and -0.0 gives the same text. It is valid JSON, but it makes a dump differ from one that holds "0.000" for no useful reason. JsonNumber already writes -0 as "0", so the fixed form should follow the same rule. The check has to look at the rounded text and not at the value, because -0.0002 is not zero until it has been rounded to three decimals. Testing the text also handles any count of decimals without a rounding threshold of my own.

The third is the decimal separator. printf takes it from the LC_NUMERIC locale, so if the process ever sets one with a comma, 2.5 with three decimals becomes "2,500". Inside an object that reads as the number 2 followed by a stray 500, and the whole line fails to parse. Whether any build sets such a locale still has to be checked, but a JSON writer should not depend on it.

std::to_chars would avoid the locale and would be the obvious replacement. However, the browser build's standard library has no float version of it, so I stay with printf and correct its text. A larger fixed buffer is not enough either, because the count of decimals is a parameter and any fixed size is a guess. Asking snprintf for the length first and then printing into a string of that size is exact. The cost is formatting twice, which should not matter for the handful of durations that a dump writes.

For the separator, I look for the first character that is neither a minus sign nor a digit, and replace everything up to the next digit with a point. That works without asking the locale for its separator, and it also copes with a separator of several bytes. With zero decimals the text has no separator, so nothing is replaced. If snprintf reports failure with a negative length, that length must not be used as a size, so the result is then a plain "0", which is still a valid number.

With this in place, 2e61 gives all 62 integer digits, a point and three zeros. The value 2e100 gives 105 characters that read back as the same double. -0.0002 gives "0.000", while -0.0006 still gives "-0.001", because a nonzero digit remains and the sign has a meaning. Ordinary values keep their text: 0.4126 is still "0.413" and infinity is still "0.000".

Tests should pin down -0.0002 and -0.0006 at three decimals, -0.0 at zero decimals, and a large value such as 2e100, checking both its length and that it parses back to the same double. A locale test is worth having only where a comma locale is installed, so it should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // Escaping and numbers of the JSON writer.
 #include "engine/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,35 @@
         (c > 0xF4 || (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90)))
         return 0;
     return n;
+}
+
+// A finite value with a fixed count of decimals as printf writes it, however long that is: a
+// large double has over 300 digits before the point.
+std::string printFixed(double value, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // A negative length means that printf failed; 0 is at least a valid number.
+    if (length < 0) return "0";
+    // One character more for the terminator that printf writes; the result does not keep it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// printf takes the decimal separator from the locale, where it can be a comma or several bytes;
+// JSON knows only the point.
+void useJsonPoint(std::string& text) {
+    size_t begin = text.find_first_not_of("-0123456789");
+    if (begin == std::string::npos) return;  // no decimals
+    size_t end = text.find_first_of("0123456789", begin);
+    text.replace(begin, end - begin, ".");
+}
+
+// printf keeps the sign of -0 and of a negative value that rounds to zero: -0.0002 with three
+// decimals is -0.000.
+void dropZeroSign(std::string& text) {
+    bool zero = std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (zero && text.front() == '-') text.erase(0, 1);
 }
 
 }  // namespace
@@ -88,10 +118,12 @@
 }
 
 std::string JsonFixed(double value, int decimals) {
-    char buf[64];
     // The value is rounded or padded to the count asked for: 2.5 with three decimals is 2.500.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
-    return buf;
+    std::string text = printFixed(std::isfinite(value) ? value : 0.0, decimals);
+    useJsonPoint(text);
+    // Only the rounded text tells whether the number is zero, so the sign is settled last.
+    dropZeroSign(text);
+    return text;
 }
 
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
